When a property list fails to parse, the error text from parsePropertyList says what is wrong but not where. A broken tag in a long atlas or particle description gives only a general phrase, so whoever fixes the file has to search it by hand. Syntax errors in UTF-8 text should also give the line and column where parsing stopped, and the "no value in property list" error should point at the empty plist element. Failures that concern the text as a whole should stay without a position. Which texts are accepted must not change.

When load_buffer fails, parsePropertyList copies result.description() into *error and returns std::nullopt. That description is a fixed phrase for each kind of failure, such as "Start-end tags mismatch", and it contains nothing about the input. The same xml_parse_result also carries an offset into the text, and the present code drops it. The second failure, "no value in property list", is equally silent about its place. ParticleSystem.cpp and SpriteFrameCache.cpp both pass an error string, so a better text probably reaches whoever reads their messages.

A raw byte offset would be the cheapest addition, but editors work with lines and columns, so I convert it. The conversion walks the text up to the offset, starts a new line at each '\n' and counts columns from 1. It runs only on the failure path and only when the caller wants the text, so a successful parse costs nothing extra. The column counts bytes. That is exact for plain ASCII markup and slightly high after a multi-byte character on the same line, which I accept and state in the comment.

The offset needs care with encodings. pugixml converts input in other encodings to UTF-8 before parsing, so for UTF-16 or Latin-1 text its offsets refer to the converted buffer and not to the string that I hold. Counting lines in xml with such an offset could name a wrong place, which is worse than naming none. I therefore give a position only when result.encoding is encoding_utf8, and otherwise keep the plain phrase. An offset that is negative or past the end of the text is treated the same way, because offset_debug uses -1 to say that a node has no known position.

Some failures have no meaningful place. An empty text yields "No document element found", and the fault there is that the whole text lacks an element, so a line number would send the reader to an arbitrary spot. Running out of memory and an internal parser error are similar. For these three statuses I return the description unchanged, and every other status goes through the position lookup.

For the missing value I use the plist node itself. If load_buffer succeeds, the document should contain at least one element, so I expect first to be empty only when a plist element exists and has no element child. root.offset_debug() gives the offset of that element's name. If root is ever a null node, the call answers -1 and the message keeps its present wording.

Take a text of three lines: <plist>, <dict> and </plist>. The parser meets the wrong closing tag on the third line. Today *error becomes "Start-end tags mismatch", and afterwards it is the same phrase followed by " at line 3, column" and the column where pugixml stopped. For <plist> on one line and </plist> on the next, today's text is "no value in property list". The element name begins at offset 1, so the new text is "no value in property list at line 1, column 2". The column is that of the name, one past the angle bracket, which is close enough to find it.

I append the position and leave the existing wording in front, so code that searches for the old phrase still finds it. Code that compares the whole string would notice the difference; I know of no such comparison, but the tests should be checked for one. The return values stay as they are, so a caller such as ResourceCheck.cpp, which passes no error string, sees no change. I considered rejecting an unknown root element too, but that would alter which texts are accepted, and it is a separate decision.

A test should pin the line number for the mismatched tag and leave its column loose, since the exact stopping point belongs to pugixml. It can check the full string for the empty plist. It should also check that an empty text gives a message without "at line", that a UTF-16 text with a syntax error gives one without a position, and that a failing parse with a null error pointer still returns std::nullopt.

@@ -2,12 +2,14 @@
  * Parses XML property list text with pugixml into a PlistValue tree, recursing by element name,
  * and reads values back with lenient conversions. Missing members and non-container values answer
  * with shared empty objects, so lookups can be chained without checks. Point, size and rect texts
- * are read by pulling the numbers out in order, ignoring the braces.
+ * are read by pulling the numbers out in order, ignoring the braces. Error texts end with the line
+ * and column of the fault where one is known.
  */
 #include "engine/PropertyList.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -50,6 +52,38 @@
     }
     // Unknown element names give a None value.
     return PlistValue();
+}
+
+// Where an offset into the XML text lies, as " at line 3, column 5", or "" when that is unknown.
+// Both count from 1, and columns count bytes, so a multi-byte character adds more than one.
+std::string positionText(const std::string& xml, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    // pugixml converts other encodings to UTF-8 first, and its offsets then do not fit xml.
+    if (encoding != pugi::encoding_utf8) return "";
+    // A node without a known position has the offset -1.
+    if (offset < 0 || static_cast<std::size_t>(offset) > xml.size()) return "";
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(offset); ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string parseErrorText(const std::string& xml, const pugi::xml_parse_result& result) {
+    std::string text = result.description();
+    switch (result.status) {
+    // These concern the text as a whole, so a position would only mislead.
+    case pugi::status_no_document_element:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+        return text;
+    default:
+        return text + positionText(xml, result.encoding, result.offset);
+    }
 }
 
 // The numbers of a text such as "{{1,2},{3,4}}", in order.
@@ -122,7 +156,7 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
     if (!result) {
-        if (error) *error = result.description();
+        if (error) *error = parseErrorText(xml, result);
         return std::nullopt;
     }
     pugi::xml_node root = doc.child("plist");
@@ -130,7 +164,10 @@
     pugi::xml_node first = root ? root.first_child() : doc.first_child();
     while (first && first.type() != pugi::node_element) first = first.next_sibling();
     if (!first) {
-        if (error) *error = "no value in property list";
+        // The position is that of the empty plist element's name.
+        if (error) {
+            *error = "no value in property list" + positionText(xml, result.encoding, root.offset_debug());
+        }
         return std::nullopt;
     }
     return readValue(first);
